The tolerant-reading test checks a damaged row only when all three of its numbers are unreadable, and it ignores the connector. It should also pin that one unreadable number becomes 0 while its neighbours survive, and cover an unreadable compiled-formula length, so a careless reader is caught.

The damaged row that is read after the loop is a,b,c, and the test expects field 0 and op 0. A default ConditionRow already has field 0 and connector 0, with op kEqual, which is 1. Of the two checks, only the one on op can therefore tell a stored 0 from a row that was never filled. The connector is not checked at all, although the comment says that the row is read again to check its numbers.

The larger gap is that nothing there distinguishes a number that becomes 0 from a row that is zeroed as a whole. Suppose a reader gives up on the line at the first bad number. For a,b,c it returns 0 and 0, and the present checks pass. For a,2,1 that reader returns 0,0,0, while the documented rule, that numbers that cannot be read become 0, calls for 0,2,1. With the new cases the op and connector checks fail for such a reader. Likewise 1,b,1 has to give 1,0,1, and 1,2,c has to give 1,2,0.

I choose 1, 2 and 1 as the readable values because none of them is a default, so each one proves that its position was really read. The text line stays as two bare commas, so the numbers cannot be derived from a name or an operator text. I could add number columns to the Case table, but most of its entries have no row numbers worth stating, so a small loop of its own is clearer. The a,b,c row stays as its first case and gains the connector check.

The compiled formula's length is also a number in the file, and the existing case for wrong numbers uses table mode, so it does not reach that length. With y in its place the length is 0, so the two bytes that follow must not end up in compiled, and the search must still read as an equation. This fits the existing Case table as it is. I leave out an unreadable row count and an unreadable byte inside the code, because the result there probably depends on choices in the reader that the rule alone does not settle.

@@ -103,6 +103,8 @@
          SearchType::table, 2, "", "AL"},
         {"wrong numbers become 0", "D\r\n x \r\n 1 \r\na,b,c\r\n,,\r\nV\r\n", SearchType::table, 1,
          "", "V"},
+        {"wrong code length", "D\r\n 1 \r\nX\r\n y \r\n 1 , 2 ,\r\n", SearchType::equation, 1,
+         "", ""},
         {"empty file", "", SearchType::table, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -113,11 +115,25 @@
         EXPECT_EQ(read.compiled, c.compiled);
         EXPECT_EQ(read.rows[0].value, c.first_value);
     }
-    // The loop above does not look at the row's numbers, so the damaged row is read again to check
-    // them.
-    const SearchCriteria damaged = read_saved_search("D\r\n 0 \r\n 1 \r\na,b,c\r\n,,\r\nV\r\n");
-    EXPECT_EQ(damaged.rows[0].field, 0);
-    EXPECT_EQ(damaged.rows[0].op, 0);
+    // The loop above does not look at the row's numbers, so damaged rows are read here to check
+    // them. A wrong number must not spoil the ones beside it, and 1, 2 and 1 are not the defaults.
+    struct RowCase {
+        const char* numbers;
+        int field, op, connector;
+    } rows[] = {
+        {"a,b,c", 0, 0, 0},
+        {"a,2,1", 0, 2, 1},
+        {"1,b,1", 1, 0, 1},
+        {"1,2,c", 1, 2, 0},
+    };
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(r.numbers);
+        const SearchCriteria damaged = read_saved_search(
+            "D\r\n 0 \r\n 1 \r\n" + std::string(r.numbers) + "\r\n,,\r\nV\r\n");
+        EXPECT_EQ(damaged.rows[0].field, r.field);
+        EXPECT_EQ(damaged.rows[0].op, r.op);
+        EXPECT_EQ(damaged.rows[0].connector, r.connector);
+    }
 }
 
 TEST(SavedSearch, DescriptionsKeepCommasAndStopAtForty) {
